GET /api/v1/providers asks the daemon's own Anthropic endpoint for its models on every request, although the route promises that a warm request makes no outside call. A slow endpoint therefore delays each listing. The "native" listing should reuse a recent answer from that endpoint for as long as the listing memo keeps answers. A failed or empty look-up should be remembered for the same time.

native_listing calls fetch_anthropic_models directly and awaits it before it looks at harness. That function is a plain live listing: when the daemon's own environment sets a base URL or a credential, each call is one GET, bounded by 10 seconds. The documented contract of list_providers says that look-ups go through the router's listing memo and that a warm request makes no outside call. This look-up is an exception, so a client that polls the route pays a round trip each time, and the full time-out when the endpoint hangs.

ListingMemo already provides what is needed: answers live for 60 seconds, absent ones included, and its lock is not held while an endpoint is asked. I put the look-up in a small coroutine, own_endpoint_models, which returns a fresh entry if there is one, and otherwise fetches and stores the result. provider_models_cached looks like a shortcut, but it works on a named claude provider and also reads and writes the catalog. Using it here would create a stored row for something that is not a provider and could serve an old listing where the route answers null today. The memo alone avoids both.

I remember the endpoint's answer and not the finished "native" value. The claude catalogue has its own refresh schedule, so harness can change while the endpoint's answer is still fresh, and catalogue_models must combine the current two. The key is "(own-endpoint)". Provider names hold only letters, digits, '-' and '_', so it cannot clash with one, and it differs from the catalogue's reserved "(claude-harness)". I look it up with fresh_any_endpoint and store no endpoint, because the values come from the daemon's own environment, which probably does not change during a run.

Take two requests 20 seconds apart with no harness and an endpoint that serves one model, m-1. Under the present lines both requests send a GET, and both return the one-entry array. Under the new lines the first sends the GET and stores the entry, and the second returns the same array without a request. If the endpoint hangs instead, each request now waits up to 10 seconds before returning null; with the memo only the first waits, and the second returns null at once. The price is that a recovered endpoint, or a changed model list, can take up to a minute to show, which is what the memo already means for other listings.

Two requests that miss at the same moment still both ask, and the later answer stays, as the memo documents. A test should give the route a memo with a controlled clock and a counting endpoint, then check that there is one GET for two requests inside 60 seconds and a second GET once 60 seconds have passed. It should repeat this with a failing endpoint, and also check that a changed harness is reflected while the endpoint's answer is still remembered.

@@ -38,15 +38,38 @@
   co_return json(row.value()->endpoint);
 }
 
-// The listing of sessions on the agent's own login: the daemon's own
-// endpoint met with the claude catalogue, or either alone.
-boost::asio::awaitable<json> native_listing(const engine::ProviderRegistry& registry,
-                                            const std::optional<engine::ModelListing>& harness) {
+// The memo's key for the listing of the daemon's own endpoint; like the claude
+// catalogue's key, one that no provider name can equal.
+constexpr std::string_view kOwnEndpointKey = "(own-endpoint)";
+
+// The live listing of the daemon's own endpoint, asked only when the memo has
+// no fresh answer; an absent answer is remembered too.
+boost::asio::awaitable<std::optional<engine::ModelListing>> own_endpoint_models(
+    const engine::ProviderRegistry& registry, engine::ListingMemo& memo) {
+  auto known = memo.fresh_any_endpoint(kOwnEndpointKey);
+  if (known) co_return std::move(*known);
   auto fetching = engine::fetch_anthropic_models(engine::builtin_anthropic_env(registry));
   auto live = co_await std::move(fetching);
-  if (!harness) co_return live ? std::move(*live) : json(nullptr);
+  std::optional<engine::ModelListing> listing;
+  if (live) {
+    listing = engine::ModelListing{
+        .fetched_at = std::nullopt, .models = std::move(*live), .live = true};
+  }
+  memo.store(std::string(kOwnEndpointKey), std::nullopt, listing);
+  co_return listing;
+}
+
+// The listing of sessions on the agent's own login: the daemon's own
+// endpoint met with the claude catalogue, or either alone. The two are met
+// anew each time, since each is refreshed on its own schedule.
+boost::asio::awaitable<json> native_listing(const engine::ProviderRegistry& registry,
+                                            engine::ListingMemo& memo,
+                                            const std::optional<engine::ModelListing>& harness) {
+  auto asking = own_endpoint_models(registry, memo);
+  auto live = co_await std::move(asking);
+  if (!harness) co_return live ? std::move(live->models) : json(nullptr);
   if (!live) co_return harness->models;
-  co_return engine::catalogue_models(harness->models, *live);
+  co_return engine::catalogue_models(harness->models, live->models);
 }
 
 // The learned listing of the claude provider `name`, which names no models.
@@ -75,7 +98,7 @@
   // Read whatever `builtin` is, so a catalogue stored earlier still shows.
   auto reading_agent = stored_agent(eng);
   json agent = co_await std::move(reading_agent);
-  auto listing_native = native_listing(registry, harness);
+  auto listing_native = native_listing(registry, memo, harness);
   json native = co_await std::move(listing_native);
 
   json providers = json::array();
